The splash works out its hardware line only when the window is painted. At the start, that first paint can come before the machine state exists, so the picture has no hardware line and probably keeps none until something else forces a repaint. The About picture has the same weakness: if a controller connects or disconnects while the picture is up, the firmware release shown is out of date. A splash opened by the program should keep its hardware line current for as long as it is on the screen, without waiting for the controller's lock and without redrawing the whole picture.

The hardware line exists only inside Splash::paint. That function looks at gMachineState, and if the pointer is set, it builds an AttributedString from controllerType and firmwareVersion and draws it at 15, 150 in a box of 200 by 20. If the pointer is null, it draws nothing. Nothing in ShowSplash arranges for another look: it creates the Splash, marks it, remembers it and gives it a lifetime. Whatever the last paint saw is therefore what the user reads.

At program start this matters most. The application object shows the splash before it builds the main window, and gMachineState is null until the main window creates it. A paint that happens in that gap leaves the bottom line blank, although the picture is meant to name the firmware of the connected controller. For the About picture the pointer is normally set, but a connection can come or go during its time on the screen, and the text does not follow it.

Take a start with a hardware controller of type 258 and firmware version 20180424. Under the present lines, the first paint finds a null gMachineState and draws no hardware line, and the later connection triggers no repaint of this window. With the new behaviour, a periodic check first finds an empty text. Once the state exists without a connection it finds "HW: ---", and after the connection it finds "HW: 2018.04.24". Each difference repaints the line, provided the message loop runs between those moments and the splash is still within its 3 seconds.

The second example is the opposite case: the About picture is open with "HW: 2018.04.24" on it and the controller is disconnected, which sets controllerType to 0. Today the old release stays until the window is painted for another reason. With the check in place, the next tick computes "HW: ---", sees that it differs from the remembered text and invalidates the line. If the state object itself goes away and the pointer becomes null, the text becomes empty and the repaint leaves plain white there.

I prefer polling to a notification. MachineState offers no listener, and its fields are written by driver code under a lock, possibly on another thread. A juce::Timer runs on the message thread, which is where the splash lives, and it can read the same two fields that paint already reads. A check every 200 ms is quick enough for a person to see the line change, and it costs only two integer reads and a short string. The reads stay free of the lock, so neither a paint nor a tick can hang behind a driver that is waiting for a silent controller.

The timer needs an owner that dies with the window, because the splash deletes itself after its delay or on a click. The header stays as it is, so Splash cannot gain a member. Inheriting juce::Timer in a further class would also be awkward, because juce::SplashScreen already has Timer as a private base. I therefore use a small file-local subclass of Splash whose single member is the watch, a separate object derived from Timer. Destroying the splash destroys the watch before the Splash base, so no tick can reach a dead component. SafePointer<Splash>, kAbout.Mark and deleteAfterDelay work on the subclass as they do on the base.

The text must come from one place, otherwise the check and the picture could disagree about what the line says. CurrentHardwareText returns an empty string for a null gMachineState and Splash::HardwareText of the two fields otherwise. Paint draws the line only when that string is not empty, so a window painted without a machine state looks as it does now. The position also moves into one constant, kHardwareArea, which serves both the drawing and the repaint request.

Repainting more often exposes a cost in paint. At present every paint calls CreateTypeface, which by its contract makes a new typeface from the embedded font data each time, even if only a strip at the bottom is dirty. I put the name drawing behind g.clipRegionIntersects with the name's own rectangle, which spans y 45 to 95. The hardware line spans y 150 to 170, so a repaint of that line alone skips the font entirely. A full paint still intersects the rectangle and draws the name with the same font, colours and position.

One narrow case remains. The watch remembers the text it last computed, not the text that was last painted. If the text changed and changed back within a single 200 ms interval, and an unrelated paint fell exactly between, the passing text could stay on the screen until the next change. Recording the painted text would need state shared between paint and the watch, and I do not think that is worth it for a picture that is normally up for a few seconds.

The watch also reads gMachineState on every tick, so it relies on the pointer being null or valid whenever the message loop runs. Paint already relies on the same thing, and the pointer is probably cleared when the state is destroyed, but the shutdown order is worth checking. CloseSplash removes the window at quit, and the timer goes with it.

A test should show a splash with gMachineState null, install a state with type 258 and version 20180424, let the message loop run for longer than 200 ms, and check that the strip at the hardware line is no longer plain white. A second case should set controllerType back to 0 and expect the strip to change again. A third should delete the splash through CloseSplash and keep the loop running, to pin down that no tick survives the window. A Splash that is constructed directly has no watch and draws the current text whenever it is painted.

@@ -13,6 +13,20 @@
 const juce::uint32 kNameColour = 0xFF40406B;
 const juce::uint32 kRestColour = 0xFF34312F;
 const float kNameHeight = 50.0f;
+const juce::Rectangle<int> kHardwareArea(15, 150, 200, 20);
+// How often a splash on the screen checks its hardware line.
+const int kHardwareCheckMs = 200;
+
+// The hardware line as of now; empty while there is no machine state. The
+// fields are read as the status displays read them: neither a paint nor a
+// check ever waits for the controller's lock.
+juce::String CurrentHardwareText()
+{
+    const MachineState* m = gMachineState;
+    if (m == nullptr)
+        return {};
+    return Splash::HardwareText(m->controllerType, m->firmwareVersion);
+}
 } // namespace
 
 Splash::Splash() : juce::SplashScreen("Brevantic", 400, 180, false)
@@ -52,14 +66,19 @@
     g.fillAll(juce::Colours::white);
     g.drawImageAt(logo, 10, 0);
 
-    juce::Font nameFont(kNameHeight);
-    if (juce::Typeface::Ptr face = CreateTypeface())
-        nameFont = juce::Font(face).withHeight(kNameHeight);
-    juce::AttributedString name;
-    name.setWordWrap(juce::AttributedString::none);
-    name.append("Brev", nameFont, juce::Colour(kNameColour));
-    name.append("antic", nameFont, juce::Colour(kRestColour));
-    name.draw(g, juce::Rectangle<float>(140.0f, 45.0f, static_cast<float>(getWidth() - 140), nameFont.getHeight()));
+    // A repaint of the hardware line alone does not load the name's font.
+    const juce::Rectangle<int> nameArea(140, 45, getWidth() - 140, juce::roundToInt(kNameHeight));
+    if (g.clipRegionIntersects(nameArea))
+    {
+        juce::Font nameFont(kNameHeight);
+        if (juce::Typeface::Ptr face = CreateTypeface())
+            nameFont = juce::Font(face).withHeight(kNameHeight);
+        juce::AttributedString name;
+        name.setWordWrap(juce::AttributedString::none);
+        name.append("Brev", nameFont, juce::Colour(kNameColour));
+        name.append("antic", nameFont, juce::Colour(kRestColour));
+        name.draw(g, nameArea.toFloat());
+    }
 
     g.setColour(juce::Colours::black);
     g.drawRect(getLocalBounds(), 1);
@@ -69,18 +88,48 @@
     sw.append(SoftwareText(), lineFont, juce::Colours::black);
     sw.draw(g, juce::Rectangle<float>(15.0f, 130.0f, 200.0f, 20.0f));
 
-    // The fields are read as the status displays read them: a paint never
-    // waits for the controller's lock.
-    if (const MachineState* m = gMachineState)
+    const juce::String hardware = CurrentHardwareText();
+    if (hardware.isNotEmpty())
     {
         juce::AttributedString hw;
-        hw.append(HardwareText(m->controllerType, m->firmwareVersion), lineFont, juce::Colours::black);
-        hw.draw(g, juce::Rectangle<float>(15.0f, 150.0f, 200.0f, 20.0f));
+        hw.append(hardware, lineFont, juce::Colours::black);
+        hw.draw(g, kHardwareArea.toFloat());
     }
 }
 
 namespace
 {
+// Repaints the splash's hardware line when its text changes: the machine
+// state may be created, and a controller come or go, while it is shown.
+class HardwareLineWatch : private juce::Timer
+{
+public:
+    explicit HardwareLineWatch(Splash& watched) : splash(watched), lastText(CurrentHardwareText())
+    {
+        startTimer(kHardwareCheckMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        const juce::String text = CurrentHardwareText();
+        if (text == lastText)
+            return;
+        lastText = text;
+        splash.repaint(kHardwareArea);
+    }
+
+    Splash& splash;
+    juce::String lastText;
+};
+
+// The splash as ShowSplash opens it. The watch is a member, not a base: the
+// JUCE splash screen already is a timer of its own.
+class WatchedSplash : public Splash
+{
+    HardwareLineWatch watch{*this};
+};
+
 // The splash on the screen, if any; it deletes itself after its time.
 juce::Component::SafePointer<Splash> gShownSplash;
 const WindowKind kAbout("about");
@@ -89,7 +138,7 @@
 void ShowSplash(int milliseconds)
 {
     CloseSplash();
-    auto* splash = new Splash();
+    auto* splash = new WatchedSplash();
     kAbout.Mark(*splash);
     gShownSplash = splash;
     splash->deleteAfterDelay(juce::RelativeTime::milliseconds(milliseconds), true);
@@ -104,5 +153,7 @@
 
 void ShowSplashAtStart()
 {
+    // There is no machine state yet: the hardware line joins the picture
+    // once the main window has created it.
     ShowSplash(3000);
 }
